A test can hold the program at only one call per run. After that call goes on, nothing else is held, so a test that needs a second moment, such as a signal during a write and another during the later delete, has to race the program for it. Let VOSTRAND_HOLD list up to eight holds, one a line, taken in order, with comma-separated numbers in VOSTRAND_HOLD_COUNT. Later holds should use numbered files such as held2, go2 and signalled2. The five minutes should cover the holds together. Settings with a single hold must work as they do today.

The library keeps a single chosen call in `call`, `pattern` and `countdown`, and a flag `armed` that says whether the hold is still to come. `maybeHold` clears `armed` as soon as the counted call arrives, and nothing sets it again afterwards. From then on the first condition of `maybeHold` returns early for the rest of the run, whatever the program does.

That is enough for a test about one moment, but not for a test about two. An obvious example is an interrupted write followed by cleanup: the test wants to send a signal while a file is being written, and then act again when the program deletes what it leaves behind. Today the first moment is under control and the second is a race, which is exactly what the header comment says the library exists to avoid.

Putting two holds into the variable does not work at present. Take VOSTRAND_HOLD with the line `write:.NODELIST.` followed by the line `unlink:NODEDIFF`. `readSettings` splits at the first colon, so `call` becomes `write` and `pattern` becomes everything after that colon, including the newline and the whole second line. No ordinary path holds that text, so `strstr` fails each time and the program runs through without being held even once.

With the new parsing, the same value gives two entries. The first has the call `write` and the pattern `.NODELIST.`, and the second has the call `unlink` and the pattern `NODEDIFF`. The write is held with `held` and `go`. Once the test creates `go`, the second entry becomes current, and the next deletion whose path holds `NODEDIFF` writes `held2` and waits for `go2`.

I choose a newline as the separator because a pattern is free text matched against a path. A semicolon or a comma could already stand in a pattern that works today, while a newline in one is very improbable. It also fits the library's own habit of writing process ids one a line. Empty lines are skipped, so a trailing newline does no harm.

The holds are taken in order and are not all active at once. With independent holds, two of them could match the same call, and a test would have to work out which file answers which moment. An ordered list reads like the script of the test: first this call, then that one. The cost is that a later hold never happens if an earlier call never comes, and I think that is right for a sequence.

The counts need the same treatment. VOSTRAND_HOLD_COUNT becomes a list with commas, matched to the holds by position, and a hold without a number takes the first matching call. For a lone number, `strtol` in base ten gives what `atol` gives. With `2,1` the present code reads just the 2, whereas the new code holds the second matching call for the first entry and the first matching call for the next. Counting for an entry starts when the entry before it has ended, because only the current entry's countdown is touched.

The file names of the first hold have to stay plain, since tests that wait for `held` and create `go` depend on them. A later hold appends its number. Reusing the same names would be worse: a `go` left over from the first hold would release the second at once, and a stale `held` would tell the test that the next moment has come when it has not. Numbering `signalled` too lets a test check which hold a signal interrupted.

Signals need care when the next hold is armed. During a hold the program's handlers run inside `ppoll`, and a handler may itself delete or write a file. If the next entry were already active, such a call could start a hold inside a hold. I therefore leave `armed` false for the whole hold and advance only after `sigprocmask` restores the old mask. A signal still pending at that point is handled first as well, so calls made by its handler are treated the same way, and the header comment should say so.

The same order helps a program with several threads. While one thread is held, `armed` is false, so a matching call in another thread passes without being counted, as it does now. The `write` wrapper reads the current entry only when `armed` is true, and `current` never moves past the last entry, so that lookup stays inside the array.

The time limit has to be reconsidered too. Today each run has one hold of at most `kMostSeconds`, which is 300, so that a held program does not outlive its test for long. If each of eight holds had its own 300 seconds, an abandoned program could linger for about forty minutes. I make the deadline common to the holds, set at the start of the first one, and I arm nothing further once a hold runs into it. For a single hold this gives the same limit as before.

A missing folder needs no extra state. The loop already ends when the folder cannot be found, and a later hold finds it missing too and passes straight through. Its `mark` call should fail quietly in that case, because the file cannot be created in a folder that does not exist.

Bad settings stay as quiet as they are now. A call name of sixteen characters or more leaves the library disarmed at present, and I extend that to the whole list: one unusable line, or a ninth hold, means that none is made. Holding only part of a list would be more confusing, because the test would pass its early moments and then wait for one that never comes. An empty VOSTRAND_HOLD still fills `dir` and holds nothing, which matches the present result.

A test should pin down the two-line example from end to end: `held` appears, `held2` does not exist until `go` is created, and the program finishes only after `go2`. A second case should use counts such as `1,2` and check that the second hold skips one matching call made after the first hold ends. A third should send a signal during the second hold and expect `signalled2` without `signalled`. The existing single-hold tests cover compatibility, since their settings give a list of one entry with the plain names.

@@ -1,4 +1,4 @@
-// A preload library that holds a program still at one chosen call, so that a test can act
+// A preload library that holds a program still at chosen calls, so that a test can act
 // (send a signal, type a key, swap a file) at a moment it controls instead of racing a run.
 //
 // VOSTRAND_HOLD names the call and a text its path must hold: "create:.NODELIST." (a file
@@ -12,6 +12,16 @@
 // one process id a line, so that a test can look for what is left of it by id. The library reads
 // its variables once and removes them from the environment, so the programs the held one starts run
 // free.
+//
+// To hold several moments of one run, VOSTRAND_HOLD lists up to eight holds, one a line. They
+// are taken in order: a hold is looked for, and its calls are counted, only once the hold before
+// it has ended. VOSTRAND_HOLD_COUNT then gives their numbers in the same order with commas
+// between ("1,3"); a hold without a number takes the first such call. The first hold uses the
+// file names above, a later one puts its number after them: HOLD_DIR/held2, HOLD_DIR/go2 and
+// HOLD_DIR/signalled2 for the second. The five minutes are for all the holds together, from the
+// start of the first; when they run out during a hold, no further one is made. Calls that a
+// signal handler makes while the program is held are neither held nor counted. A list with a
+// line that cannot be used, or with too many lines, holds nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,30 +40,75 @@
 
 namespace {
 
-char call[16];
-char pattern[256];
+/// One moment to hold: the kind of call, the text its path must hold, and how many such calls
+/// are still to come, the held one included.
+struct Hold {
+  char call[16];
+  char pattern[256];
+  long countdown;
+};
+
+/// The most holds one run can have.
+constexpr size_t kMostHolds = 8;
+Hold holds[kMostHolds];
+size_t holdCount = 0;
+/// The hold that is looked for or under way; always below holdCount while armed.
+size_t current = 0;
 char dir[4096];
+/// Whether the current hold is still to come; false during a hold and after the last one.
 bool armed = false;
-/// The longest a hold lasts (a test's own time limit is five minutes).
+/// The longest all the holds last together (a test's own time limit is five minutes).
 constexpr long kMostSeconds = 300;
-long countdown = 1;
+/// The second of the monotonic clock after which no hold lasts, set when the first one starts.
+time_t deadline = 0;
 /// The process ids of the programs started so far, one a line.
 char spawned[4096];
+
+/// Reads one "call:text" line of the given length; false if the call's name is too long.
+bool readHold(const char* line, size_t length, Hold& hold) {
+  const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
+  const size_t n = colon ? static_cast<size_t>(colon - line) : length;
+  if (n >= sizeof hold.call) return false;
+  std::memcpy(hold.call, line, n);
+  hold.call[n] = '\0';
+  const size_t rest = colon ? length - n - 1 : 0;
+  std::snprintf(hold.pattern, sizeof hold.pattern, "%.*s", static_cast<int>(rest),
+                colon ? colon + 1 : "");
+  hold.countdown = 1;
+  return true;
+}
+
+/// Reads the holds, one a line, and skips empty lines; false if one cannot be used or there
+/// are too many.
+bool readHolds(const char* list) {
+  while (*list) {
+    const size_t length = std::strcspn(list, "\n");
+    if (length > 0) {
+      if (holdCount == kMostHolds || !readHold(list, length, holds[holdCount])) return false;
+      ++holdCount;
+    }
+    list += length;
+    if (*list == '\n') ++list;
+  }
+  return true;
+}
+
+/// Reads the numbers of the calls to hold, in the order of the holds, with commas between.
+void readCounts(const char* list) {
+  for (size_t i = 0; i < holdCount && list; ++i) {
+    holds[i].countdown = std::strtol(list, nullptr, 10);
+    list = std::strchr(list, ',');
+    if (list) ++list;
+  }
+}
 
 __attribute__((constructor)) void readSettings() {
   const char* what = std::getenv("VOSTRAND_HOLD");
   const char* where = std::getenv("VOSTRAND_HOLD_DIR");
-  if (what && where) {
-    const char* colon = std::strchr(what, ':');
-    size_t n = colon ? static_cast<size_t>(colon - what) : std::strlen(what);
-    if (n < sizeof call && std::strlen(where) < sizeof dir - 16) {
-      std::memcpy(call, what, n);
-      call[n] = '\0';
-      std::snprintf(pattern, sizeof pattern, "%s", colon ? colon + 1 : "");
-      std::snprintf(dir, sizeof dir, "%s", where);
-      armed = true;
-    }
-    if (const char* n = std::getenv("VOSTRAND_HOLD_COUNT")) countdown = std::atol(n);
+  if (what && where && std::strlen(where) < sizeof dir - 16 && readHolds(what)) {
+    readCounts(std::getenv("VOSTRAND_HOLD_COUNT"));
+    std::snprintf(dir, sizeof dir, "%s", where);
+    armed = holdCount > 0;
   }
   ::unsetenv("VOSTRAND_HOLD");
   ::unsetenv("VOSTRAND_HOLD_DIR");
@@ -74,10 +129,22 @@
   ::syscall(SYS_renameat, AT_FDCWD, temp, AT_FDCWD, path);
 }
 
-/// Holds the first call of the chosen kind whose path holds the pattern.
+/// Writes to out the name of a file of the current hold: the plain name for the first hold, the
+/// name with the hold's number after it for a later one.
+void holdFile(char (&out)[32], const char* name) {
+  if (current == 0) {
+    std::snprintf(out, sizeof out, "%s", name);
+  } else {
+    std::snprintf(out, sizeof out, "%s%zu", name, current + 1);
+  }
+}
+
+/// Holds the call if it is the one the current hold waits for, then turns to the next hold.
 void maybeHold(const char* kind, const char* path) {
-  if (!armed || std::strcmp(kind, call) != 0 || !path || !std::strstr(path, pattern)) return;
-  if (--countdown > 0) return;
+  if (!armed) return;
+  Hold& hold = holds[current];
+  if (std::strcmp(kind, hold.call) != 0 || !path || !std::strstr(path, hold.pattern)) return;
+  if (--hold.countdown > 0) return;
   armed = false;
   const int saved = errno;
   // From before the hold is told until it ends, signals wait outside the moments of ppoll,
@@ -87,25 +154,40 @@
   ::sigprocmask(SIG_BLOCK, &all, &before);
   char pid[32];
   std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(::getpid()));
-  mark("held", pid);
-  char go[sizeof dir + 8];
-  std::snprintf(go, sizeof go, "%s/go", dir);
+  char file[32], signalled[32];
+  holdFile(signalled, "signalled");
+  holdFile(file, "held");
+  mark(file, pid);
+  holdFile(file, "go");
+  char go[sizeof dir + sizeof file];
+  std::snprintf(go, sizeof go, "%s/%s", dir, file);
   // The hold ends when the test says go, when its folder is gone (the test ended without
-  // saying so), or after five minutes: a held program never outlives its test for long.
+  // saying so), or five minutes after the first hold began: a held program never outlives its
+  // test for long, however many holds it has.
   struct stat st;
-  struct timespec now, until;
-  ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &until);
-  until.tv_sec += kMostSeconds;
+  struct timespec now;
+  ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+  if (current == 0) deadline = now.tv_sec + kMostSeconds;
+  bool expired = false;
   while (::syscall(SYS_newfstatat, AT_FDCWD, go, &st, 0) != 0 &&
          ::syscall(SYS_newfstatat, AT_FDCWD, dir, &st, 0) == 0) {
     struct timespec pause {
       0, 2000000
     };
-    if (::ppoll(nullptr, 0, &pause, &before) != 0 && errno == EINTR) mark("signalled", "");
+    if (::ppoll(nullptr, 0, &pause, &before) != 0 && errno == EINTR) mark(signalled, "");
     ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > until.tv_sec) break;
+    if (now.tv_sec > deadline) {
+      expired = true;
+      break;
+    }
   }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Only now, with the signals of this hold handled, is the next one looked for: a call made by
+  // a handler must not start a hold within this one.
+  if (!expired && current + 1 < holdCount) {
+    ++current;
+    armed = true;
+  }
   errno = saved;
 }
 
@@ -170,7 +252,7 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (armed && std::strcmp(call, "write") == 0) {
+  if (armed && std::strcmp(holds[current].call, "write") == 0) {
     char link[64], path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t len = ::readlink(link, path, sizeof path - 1);
